When firmware prints a character for which the selected font has no glyph, the simulated display silently leaves it out, or draws a blank cell with the built-in font. The run never says so, and the text record still holds all the bytes, so the gap is easy to miss.

A print that contains such characters should produce one rejected-call report for the display. It should name the font and the missing character codes, and say whether they are left out or drawn blank. Line feeds and carriage returns do not count. Pixels, cursor movement and the text record stay as they are.

The drawing code has two places where a character disappears without a word. With a custom font, `writeChar` returns as soon as the code is below `font->first` or above `font->last`, before any drawing, and `drawChar` makes the same test for itself. With the built-in font, `drawChar` shifts codes from 176 up by one unless `_cp437` is set, so code 255 becomes 256, `glyph` is null and the six `columns` stay zero. That gives a blank.

Both results are what the board's kit gives, so the drawing is right and I leave it alone. What is missing is the information. `write` records the text with all its bytes, so a reader of the trace sees the character in the record and has no hint that the panel lacks it. A simulator is the ideal place to say this, because on real hardware somebody has to notice a hole in a line of text.

The board already has a channel for it. `sim::Diagnostics` keeps a count and the first report for each class, and writes a `diag` event when the trace wants one. Its rejected class covers calls that the real core or part would refuse or misbehave on, and a kit that drops a requested character fits that better than the unmodelled class, since the model does reproduce the drop. "display" is already one of the part names the header gives as examples.

The obvious spot for a report is the early return in `writeChar`, but that would make one report per byte. A degree sign in UTF-8 is two bytes, and a whole string in an unsupported script would flood the trace. `write` receives all the bytes of one print call, so I check there, after the text record and before the loop that draws. The trace then shows the text first and the report about it next, and one print gives at most one report.

The check in `write` must agree exactly with what the drawing does, otherwise a report could contradict the pixels. So I move the two rules into small helpers in the anonymous namespace: `in_font` for the range test and `builtin_code` for the shift at 176. `drawChar`, `writeChar` and `write` all use them. The comment about the old table's gap moves with the shift, and `kBuiltinGlyphs` replaces the bare 256.

Take a custom font whose range is 0x20 to 0x7E and the text "21", 0xC2, 0xB0, "C". Today 2, 1 and C are drawn next to each other, the two middle bytes return early without moving the cursor, and nothing else happens. With the new code the same three glyphs land in the same places, and the display reports "print: no glyph in font NAME for 0xC2, 0xB0; left out", where NAME is what `host::font_name` gives for that font.

For the built-in font, take the single byte 0xFF with `_cp437` false. `builtin_code` gives 256, exactly as the present increment does, so `glyph` is still null and the cell is still blank. The report then reads "print: no glyph in font builtin for 0xFF; drawn blank". With `_cp437` true the code stays 255, the table has an entry and there is no report. Code 176 without `_cp437` still looks up entry 177, which exists, so it is not reported either.

Line feed and carriage return need an exception. They are control characters that `writeChar` handles without drawing, and a font that starts at 0x20 would otherwise make an ordinary `println` look like a mistake. The new predicate `lacks` therefore answers false for both before it looks at the font. Other control codes, such as a tab, are reported with such a font, because they really are dropped by the range test.

The report names each code once, in the order of first appearance, and `missing_codes` stops after `kCodesNamed`, which is 8. If a ninth distinct code is missing, the list ends in ", ...". Without that limit, a long buffer of binary data printed by mistake could produce a message naming well over a hundred codes. Codes are written with `sim::hex_byte`, the form in which the other reports write a byte, because the raw bytes may not be printable at all.

The cost stays small. Every print gets one extra pass of `std::any_of` over its bytes. The message itself is built inside the callable given to `rejected_with`, which calls it only for the first report of its class or when the trace records reports. The font's name is likewise looked up only when the text record or a report needs it, so the existing comment about that lookup still holds. Neither the check nor the report calls `act`, so virtual time does not move.

The check looks only at glyph coverage. A character that has a glyph but lands outside the panel is not reported, since scrolling or clipping text may be intended. A missing character is reported even if its position is off the panel, because the font is still the wrong one for that text. The application selects `FreeSans9pt7b` for some of its screens and draws its degree sign as a small circle, so its normal screens probably give no reports. That still has to be checked by running them.

A test should print a string with two missing codes in a custom font, one of them repeated, and expect the rejected count to rise by one, with both codes named once in the first report. It should also pin down that a text ending in carriage return and line feed raises nothing, that 0xFF in the built-in font is reported only without `cp437(true)`, and that nine distinct missing codes end the list in dots. Comparing the frame buffer and cursor with those of the same text printed without its missing codes would confirm, for a custom font, that the drawing is untouched.

@@ -7,10 +7,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <string>
+
 #include "host/diagnostics.h"
 #include "installed_fonts.h"
 #include "sim/board.h"
 #include "sim/costs.h"
+#include "sim/diagnostics.h"
 
 namespace {
 
@@ -18,6 +22,37 @@
 
 int min_int(int a, int b) { return a < b ? a : b; }
 int max_int(int a, int b) { return a > b ? a : b; }
+
+constexpr int kBuiltinGlyphs = 256;
+constexpr int kCodesNamed = 8;  // a report of missing glyphs names at most so many codes
+
+// Where the built-in table has the glyph of `c`. The kit's old table had a gap
+// at 176; codes from there on are looked up one higher unless cp437(true). Code
+// 255 then falls off the table (kBuiltinGlyphs): it has no glyph.
+int builtin_code(uint8_t c, bool cp437) { return !cp437 && c >= 176 ? c + 1 : c; }
+
+// Whether a custom font has a glyph for `c`.
+bool in_font(const GFXfont& font, uint8_t c) { return c >= font.first && c <= font.last; }
+
+// The codes of a text for which lacks(code) holds, each once and in the order
+// they first come, as a report writes them: "0xC2, 0xB0", with "..." in place
+// of those after the first kCodesNamed.
+template <typename Lacks>
+std::string missing_codes(const uint8_t* text, size_t size, Lacks lacks) {
+  std::string list;
+  bool seen[256] = {};
+  int named = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t c = text[i];
+    if (seen[c] || !lacks(c)) continue;
+    seen[c] = true;
+    if (named == kCodesNamed) return list + ", ...";
+    if (named > 0) list += ", ";
+    list += sim::hex_byte(c);
+    ++named;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -151,11 +186,9 @@
   board().act(sim::cost::kDisplayGlyph);
   if (!gfxFont) {
     if (x >= _width || y >= _height || x + 6 * size_x - 1 < 0 || y + 8 * size_y - 1 < 0) return;
-    // The kit's old table had a gap at 176; codes from there on are looked up
-    // one higher unless cp437(true). Code 255 then falls off the table: blank.
-    int code = c;
-    if (!_cp437 && code >= 176) ++code;
-    const uint8_t* glyph = code < 256 ? host::builtin_font_table()[code] : nullptr;
+    // A code that falls off the table is drawn blank.
+    const int code = builtin_code(c, _cp437);
+    const uint8_t* glyph = code < kBuiltinGlyphs ? host::builtin_font_table()[code] : nullptr;
     // Five columns of the glyph and the spacing column, blank.
     uint8_t columns[6] = {};
     if (glyph) {
@@ -168,7 +201,7 @@
   // A custom font: rows packed one after another without padding; only the
   // glyph's own pixels are drawn, whatever the background colour.
   const GFXfont* font = drawFont;
-  if (c < font->first || c > font->last) return;
+  if (!in_font(*font, c)) return;
   const GFXglyph& g = font->glyph[c - font->first];
   const uint8_t* bits = font->bitmap + g.bitmapOffset;
   if (size_x == 1 && size_y == 1) {
@@ -249,7 +282,7 @@
     cursor_y = static_cast<int16_t>(cursor_y + textsize_y * font->yAdvance);
     return;
   }
-  if (c == '\r' || c < font->first || c > font->last) return;
+  if (c == '\r' || !in_font(*font, c)) return;
   const GFXglyph& g = font->glyph[c - font->first];
   if (g.width > 0 && g.height > 0) {
     // Wrap when the glyph's ink, not its advance, would pass the right edge.
@@ -262,15 +295,26 @@
   cursor_x = static_cast<int16_t>(cursor_x + g.xAdvance * textsize_x);
 }
 
-// One print call arrives here with all its bytes: one text record, then the
-// characters one by one.
+// One print call arrives here with all its bytes: one text record, one report
+// if the font lacks glyphs for any of them, then the characters one by one.
 size_t Adafruit_GFX::write(const uint8_t* buffer, size_t size) {
   sim::Board& b = board();
+  const auto font = [this] { return gfxFont ? host::font_name(gfxFont) : "builtin"; };
   if (b.trace().wants(sim::TraceKind::kText)) {  // the font's name is looked up only then
-    b.trace().text(b.now(), cursor_x, cursor_y, gfxFont ? host::font_name(gfxFont) : "builtin",
-                   textsize_x, buffer, size);
+    b.trace().text(b.now(), cursor_x, cursor_y, font(), textsize_x, buffer, size);
   }
   b.note_printed(buffer, size);
+  // The same tests as writeChar and drawChar make; the line ends are never drawn.
+  const auto lacks = [this](uint8_t c) {
+    if (c == '\n' || c == '\r') return false;
+    return gfxFont ? !in_font(*drawFont, c) : builtin_code(c, _cp437) >= kBuiltinGlyphs;
+  };
+  if (std::any_of(buffer, buffer + size, lacks)) {
+    b.diag().rejected_with("display", [&] {
+      return std::string("print: no glyph in font ") + font() + " for " +
+             missing_codes(buffer, size, lacks) + (gfxFont ? "; left out" : "; drawn blank");
+    });
+  }
   for (size_t i = 0; i < size; ++i) writeChar(buffer[i]);
   return size;
 }
